When the checks refuse a tile-compressed image, they only answer false. If the library status is still zero, nothing says what was wrong: a bad ZTILE value, a wrong number of table rows, a column of the wrong type, a GZIP stream that stops early and an HCOMPRESS header of another size all look alike. Every refusal made with a zero status should leave a short reason on the FITS library's message stack, naming the table row where one tile is at fault. Which images are accepted, the returned values and the status must stay as they are.

Both checks answer with a bool and a library status, and the two do not always agree. When a library call that is given `status` fails, status is set and the library has probably put its own message on its stack. When the check itself finds a contradiction, for example a tile count that differs from NAXIS2, it returns false and status stays zero. In that case the caller knows that the image was refused and nothing more.

This matters because the faults call for different responses. A negative PCOUNT or a ZTILE2 of zero points at the header, so the writer of the file is suspect. A GZIP stream that stops before its end mark points at damage to one tile, and the other rows may be fine. The present lines know which of these happened at the moment they return, and they discard it.

The callers use both functions as plain conditions: one tests `CompressedTableIsSound(file, axes, status)`, the other tests `CompressedTilesAreSound(f, imageAxes, band, bands, st)` for a band of the rows. The signatures therefore have to stay, and an extra output parameter on them is out of the question without touching the header. Setting status to some error code would also carry information, but it would change what those callers receive today, so I rule it out as well.

The message stack of the FITS library is the natural channel. The library offers `fits_write_errmsg` for this purpose, and a program that reports library errors usually drains the same stack with `fits_read_errmsg`. A small helper, `Refuse`, writes the text and returns false, so a refusal stays a single return statement. A second helper, `RefuseTile`, puts the table row in front. Whether the calling code already prints the stack when status is zero still has to be checked; if it does not, the reason is at least there to be read.

Conditions that mix the two kinds of failure have to be separated. `status != 0 || rows < 0 || heap < 0` is one test today, and so is the one that combines status with the descriptor bounds. I test status first and return plain false there, because the library is the one that knows the cause. The remaining comparisons keep their order and their bounds, so the set of refused images does not move.

Take an image of 300 x 200 with ZTILE1 = 300, ZTILE2 = 1 and NAXIS2 = 199. Today the loop reaches 200 tiles at the second axis, finds 200 > 199 and returns false without a word. With the new lines it returns false at the same point and leaves "Compressed image: more tiles than its 199 table rows". With NAXIS2 = 201 the loop completes and the comparison after it refuses, with "Compressed image: 200 tiles in 201 table rows". The first text gives no tile count on purpose, since the product may still lack some axes when the loop stops.

For the tile streams I want detail where it is cheap and a general sentence elsewhere. The RICE_1 check is a bit walk whose outcome is essentially that the stream does not suit the pixel count under the given parameters. Its call site already holds `pixels`, `blockSize` and `bytePix`, so one message there with the ZVAL1 and ZVAL2 values covers its refusals, and the walk itself can stay untouched. The same holds for PLIO_1, where the call site has the length in words.

GZIP deserves more, because zlib distinguishes the cases itself. If the output buffer is full, the stream gives more than the tile may hold. If zlib has set `msg`, the data is damaged and zlib's own phrase is the best description. Otherwise the stream is simply unfinished. `GzipTileIsSound` therefore takes a `why` string and fills it before `inflateEnd`, only when the tile is refused.

As an example, a GZIP tile of 100 pixels gets a buffer of 801 bytes. A stream that inflates to 1000 bytes fills it, so `sound` is false today and the function just returns that. Under the new lines `sound` is computed by the same expression, and `avail_out` is zero, so the reason is "GZIP stream gives 801 bytes or more for 100 pixels". I write "or more" because inflating stops there and the true size is unknown. The output space offered to zlib is also capped at the largest unsigned value, and the wording stays true in that case too.

For HCOMPRESS_1 the header is the part worth spelling out, since it states its own sizes. A header that claims 128 along the first axis and 32 along the other, with scale 0, in a 64 x 32 tile of row 5, gives "Tile in row 5: HCOMPRESS_1 header of 128 x 32, scale 0, in a 64 x 32 tile". Its later refusals leave `why` empty, and the call site then falls back to a sentence with the tile's width and height. I prefer this to filling in a default at the start of the function, which would build a string for each sound tile as well.

The row number is the right name for a tile, because the loop counts table rows and `fits_read_descriptll` takes the same number. Anyone can look the row up in the table with an ordinary FITS tool. Translating it into a position in the image would need the axis arithmetic again and would lengthen the text.

Length matters a little, as the library's stack keeps entries of about 80 characters and probably splits longer ones. The texts are short enough for ordinary sizes; an absurd header with very large numbers may spill into a second entry, which is harmless. The strings are built only on the way to a refusal, so a sound image costs nothing beyond an empty `std::string` per tile.

Two consequences need to be kept in mind. Bands are checked separately, so an image with several bad tiles can leave one reason from each band that meets one, and their order on the stack is not fixed if the bands run at the same time. The messages also stay on the stack until somebody reads or clears them, as the library's own messages do, so a caller that ignores a refusal could find the text next to a later error.

A test should clear the stack, run a check on a deliberately altered file, and expect false, a zero status and a message. I would pin the ZTILE, row count and heap cases for the table, and one tile for each compression type, asserting on the row number and a key word rather than on the entire sentence. zlib's phrase in particular should not be compared literally. A sound file should still return true with a zero status and leave none of these reasons behind.

@@ -12,6 +12,20 @@
 
 namespace framestack {
 namespace {
+
+// Refuses the image: leaves the reason on the library's message stack, where its own errors
+// stand too (fits_read_errmsg takes them off), and returns false. For what the checks find
+// themselves; where a library call failed, status and the library's messages tell. An entry of
+// the stack holds 80 characters, so reasons are short.
+bool Refuse(const std::string& why) {
+  fits_write_errmsg(why.c_str());
+  return false;
+}
+
+// The same for a single tile, named by its table row (counted from 1).
+bool RefuseTile(LONGLONG row, const std::string& why) {
+  return Refuse("Tile in row " + std::to_string(row) + ": " + why);
+}
 
 // A compressed image must have one table row for each of its tiles, no tile vastly larger
 // than the image, and every tile's bytes inside the table's heap: a header or a table that lies
@@ -21,7 +35,11 @@
   LONGLONG heap = 0;
   fits_read_key(file, TLONGLONG, "NAXIS2", &rows, nullptr, &status);
   fits_read_key(file, TLONGLONG, "PCOUNT", &heap, nullptr, &status);
-  if (status != 0 || rows < 0 || heap < 0) return false;
+  if (status != 0) return false;
+  if (rows < 0 || heap < 0) {
+    return Refuse("Compressed image: NAXIS2 is " + std::to_string(rows) + ", PCOUNT is " +
+                  std::to_string(heap));
+  }
   LONGLONG tiles = 1;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     LONGLONG tile = i == 0 ? axes[0] : 1;
@@ -29,11 +47,20 @@
     int keyStatus = 0;
     fits_read_key(file, TLONGLONG, key.c_str(), &tile, nullptr, &keyStatus);
     // Writers may pick a tile taller than the image (a default height), never a vast one.
-    if (tile <= 0 || tile > std::max<LONGLONG>(axes[i], 1024)) return false;
+    if (tile <= 0 || tile > std::max<LONGLONG>(axes[i], 1024)) {
+      return Refuse("Compressed image: " + key + " is " + std::to_string(tile) +
+                    " for an axis of " + std::to_string(axes[i]));
+    }
     tiles *= (axes[i] + tile - 1) / tile;
-    if (tiles > rows) return false;
-  }
-  if (tiles != rows) return false;
+    if (tiles > rows) {  // further axes may still be uncounted, so no number of tiles is given
+      return Refuse("Compressed image: more tiles than its " + std::to_string(rows) +
+                    " table rows");
+    }
+  }
+  if (tiles != rows) {
+    return Refuse("Compressed image: " + std::to_string(tiles) + " tiles in " +
+                  std::to_string(rows) + " table rows");
+  }
   for (const char* column : {"COMPRESSED_DATA", "GZIP_COMPRESSED_DATA", "UNCOMPRESSED_DATA"}) {
     int number = 0;
     int columnStatus = 0;
@@ -43,14 +70,19 @@
     long repeat = 0;
     long width = 0;
     fits_get_coltype(file, number, &typecode, &repeat, &width, &status);
-    if (status != 0 || typecode >= 0) return false;  // a tile column holds variable-length arrays
+    if (status != 0) return false;
+    if (typecode >= 0) {  // a tile column holds variable-length arrays
+      return Refuse(std::string("Compressed image: ") + column +
+                    " is no column of variable-length arrays");
+    }
     for (LONGLONG row = 1; row <= rows; ++row) {
       LONGLONG length = 0;
       LONGLONG offset = 0;
       fits_read_descriptll(file, number, row, &length, &offset, &status);
-      if (status != 0 || length < 0 || offset < 0 || offset > heap ||
+      if (status != 0) return false;
+      if (length < 0 || offset < 0 || offset > heap ||
           length > (heap - offset) / std::max<long>(width, 1)) {
-        return false;
+        return RefuseTile(row, std::string(column) + " lies outside the table's heap");
       }
     }
   }
@@ -138,9 +170,14 @@
 
 // A GZIP tile must inflate, to its end, into at most 8 bytes a pixel (the widest sample).
 // The library's own inflating of a damaged tile has been seen to grow its buffer without end.
-bool GzipTileIsSound(const std::uint8_t* bytes, std::size_t length, std::int64_t pixels) {
+// Where the tile is refused, why tells the reason.
+bool GzipTileIsSound(const std::uint8_t* bytes, std::size_t length, std::int64_t pixels,
+                     std::string& why) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    why = "zlib cannot start on its GZIP stream";
+    return false;
+  }
   std::vector<std::uint8_t> out(std::size_t(pixels) * 8 + 1);
   stream.next_in = const_cast<std::uint8_t*>(bytes);
   stream.avail_in = unsigned(std::min<std::size_t>(length, std::numeric_limits<unsigned>::max()));
@@ -149,6 +186,16 @@
       unsigned(std::min<std::size_t>(out.size(), std::numeric_limits<unsigned>::max()));
   const int result = inflate(&stream, Z_FINISH);
   const bool sound = result == Z_STREAM_END && stream.total_out < out.size();
+  if (!sound) {
+    if (stream.avail_out == 0) {
+      why = "GZIP stream gives " + std::to_string(stream.total_out) + " bytes or more for " +
+            std::to_string(pixels) + " pixels";
+    } else if (stream.msg != nullptr) {
+      why = std::string("GZIP stream is damaged: ") + stream.msg;
+    } else {
+      why = "GZIP stream is unfinished after " + std::to_string(stream.total_in) + " bytes";
+    }
+  }
   inflateEnd(&stream);
   return sound;
 }
@@ -382,10 +429,15 @@
 // tile, and its bit planes and sign bits must end inside the tile's bytes. The library's
 // decoder believes the sizes it reads, writing as many pixels as they claim, and reads on past
 // a damaged stream's end. height x width is the tile's size, width along the first axis.
+// Where the magic, the sizes or the scale are at fault, why tells the reason; it is left alone
+// where the rest of the stream is.
 bool HcompressTileIsSound(const std::uint8_t* bytes, std::size_t length, std::int64_t width,
-                          std::int64_t height) {
+                          std::int64_t height, std::string& why) {
   constexpr std::size_t kHeader = 25;  // magic, nx, ny, scale, sum, three plane counts
-  if (length < kHeader || bytes[0] != 0xDD || bytes[1] != 0x99) return false;
+  if (length < kHeader || bytes[0] != 0xDD || bytes[1] != 0x99) {
+    why = "its bytes do not start with an HCOMPRESS_1 header";
+    return false;
+  }
   auto word = [&](std::size_t at) {
     return std::int64_t(std::int32_t(std::uint32_t(bytes[at]) << 24 |
                                      std::uint32_t(bytes[at + 1]) << 16 |
@@ -394,7 +446,12 @@
   const std::int64_t nx = word(2);  // the slower axis
   const std::int64_t ny = word(6);  // the faster (first) axis
   const std::int64_t scale = word(10);
-  if (nx != height || ny != width || scale < 0 || nx <= 0 || ny <= 0) return false;
+  if (nx != height || ny != width || scale < 0 || nx <= 0 || ny <= 0) {
+    why = "HCOMPRESS_1 header of " + std::to_string(ny) + " x " + std::to_string(nx) +
+          ", scale " + std::to_string(scale) + ", in a " + std::to_string(width) + " x " +
+          std::to_string(height) + " tile";
+    return false;
+  }
   const int planes[3] = {bytes[22], bytes[23], bytes[24]};
   for (int p : planes) {
     if (p > 64) return false;  // no sample has more bits
@@ -443,7 +500,9 @@
   int column = 0;
   keyStatus = 0;
   fits_get_colnum(file, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &keyStatus);
-  if (keyStatus != 0) return false;
+  if (keyStatus != 0) {
+    return Refuse("Compressed image: no single COMPRESSED_DATA column for " + compression);
+  }
   std::vector<LONGLONG> tile(axes.size());
   for (std::size_t i = 0; i < axes.size(); ++i) {
     tile[i] = i == 0 ? axes[0] : 1;
@@ -475,7 +534,11 @@
     if (status != 0) return false;
     if (length == 0) continue;  // stored another way (uncompressed or gzip'd tile)
     if (plio) {
-      if (!PlioTileIsSound(file, column, row, length, status)) return false;
+      if (!PlioTileIsSound(file, column, row, length, status)) {
+        if (status != 0) return false;
+        return RefuseTile(row, "PLIO_1 line list does not fit its " + std::to_string(length) +
+                                   " words");
+      }
       continue;
     }
     bytes.resize(std::size_t(length));
@@ -483,12 +546,21 @@
     fits_read_col(file, TBYTE, column, row, 1, length, nullptr, bytes.data(), &anyNull, &status);
     if (status != 0) return false;
     if (rice && !RiceTileIsSound(bytes.data(), bytes.size(), pixels, blockSize, bytePix)) {
-      return false;
-    }
-    if (gzip && !GzipTileIsSound(bytes.data(), bytes.size(), pixels)) return false;
-    if (hcompress &&
-        !HcompressTileIsSound(bytes.data(), bytes.size(), width, width > 0 ? pixels / width : 0)) {
-      return false;
+      return RefuseTile(row, "RICE_1 stream does not fit " + std::to_string(pixels) +
+                                 " pixels (ZVAL1 " + std::to_string(blockSize) + ", ZVAL2 " +
+                                 std::to_string(bytePix) + ")");
+    }
+    std::string why;  // set only where a tile is refused
+    if (gzip && !GzipTileIsSound(bytes.data(), bytes.size(), pixels, why)) {
+      return RefuseTile(row, why);
+    }
+    const std::int64_t height = width > 0 ? pixels / width : 0;
+    if (hcompress && !HcompressTileIsSound(bytes.data(), bytes.size(), width, height, why)) {
+      if (why.empty()) {
+        why = "HCOMPRESS_1 stream does not fit its " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+      }
+      return RefuseTile(row, why);
     }
   }
   return status == 0;
